The refusal cases of the BIDS import test only show that a refused import creates no output folder where none existed. They do not cover an output folder that already holds someone's files, although that is where a stray write would do harm, nor do they check that the dataset itself is untouched. Each refusal should also be tried against an output folder in use. The status and message should be as expected, and both that folder and the dataset should be unchanged. A leftover empty folder should count as a change too.

The refusal loop makes a fresh Dataset for each case, applies the case's damage, runs the import once and checks the status, the message and the absence of two folders: data.out and derivatives/folwyn below the dataset. Those absence checks are strict, because any file or folder the import creates at either path fails them. But they only describe an output path at which nothing exists yet. Once a user has put files there, absence is no longer the question, and the loop says nothing about that situation.

That situation matters because the promise is wider than the test. The import's exit statuses 1 and 2 are documented as leaving nothing written, whatever the output folder holds beforehand. An import that checks its inputs too late could put a protocol or a subfolder into a folder in use. The present checks would probably catch the same mistake with an absent folder, but not a mistake that depends on the folder existing, such as clearing it before the inputs are read. The loop does not look at the dataset either, apart from the single derivatives/folwyn path.

To compare a folder before and after, filesOf is the natural tool, but it keeps only regular files. Take an output folder that holds notes.txt and an empty sub-01/func. Today filesOf returns one entry, notes.txt, exactly as it would without the empty folders, so a refused import that left them behind would compare equal. With folders listed as well, the result is notes.txt, sub-01/ and sub-01/func/, the last two with empty contents, and the leftover shows. The trailing slash keeps a folder entry distinct from a file of the same name, and the sort still makes the result independent of the directory walk.

I prefer extending filesOf to writing a second walker beside it. Any comparison of two of its results becomes stricter in the same way, since a new empty folder now counts as a difference. A successful import has no reason to create folders in the dataset, so I expect any such comparison after a successful run to keep holding.

For the run against a folder in use, I run the same words a second time within each case instead of doubling the case table or nesting another loop. The first run still needs the absent folder, so its checks stay in place and come first. After them I plant two small text files, one at the top and one below sub-01/func, record the contents and run again. The planted output folder then gives four entries: notes.txt, sub-01/, sub-01/func/ and sub-01/func/notes.txt. The same four must come back after the refusal, with the same bytes.

The planted names are deliberately not names the import writes. An existing filelist.txt would raise a different question, namely what the import does with earlier results, and the refusal could then come from there. Nothing is lost by this, because a file list written by mistake would appear as an extra entry. I also plant no VTC, because the case that drops volumes without VTCs depends on their absence.

The case with the output inside the dataset needs care. Its output path is derivatives/folwyn, so planting into data.out would leave the folder it actually names absent. I therefore hold the chosen output path in a local variable, use it for the command and plant into it. In this case planting changes the dataset, so the dataset contents have to be recorded again before the second run. The recording for the first run is taken after the case's own damage, so that the damage is not mistaken for something the import did.

The test should pin the expected status and message for both runs, the absence checks after the first, an unchanged dataset after both and an unchanged output folder after the second. A trace line distinguishes a failure of the second run from one of the first. The comment in Dataset that says the refusal test relies on out staying absent needs narrowing, since that now holds only for the first run of a case, and the opening comment should mention the dataset as well.

@@ -1,7 +1,7 @@
 // A whole BIDS dataset at once, on copies of examples/bids: the outputs and the file list, one
 // order and set of conditions for every run of the task, the motion files from the confounds
 // tables, the runs' VTCs found by the template, dropped volumes, and the refusals that leave
-// the output folder as it was.
+// the output folder and the dataset as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// Every file below folder with its bytes, by relative path.
+// Every file below folder with its bytes, and every folder below it, by relative path.
 std::vector<std::pair<std::string, std::string>> filesOf(const fs::path& folder) {
   // The list is sorted and uses '/' as separator through generic_string, so two calls compare
-  // equal whatever the order of the directory walk and whatever the platform. Folders are walked,
-  // but only regular files are kept.
+  // equal whatever the order of the directory walk and whatever the platform. A folder's path ends
+  // in '/' and comes with no bytes, so a new empty folder makes a difference too.
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
     if (entry.is_regular_file()) {
-      files.emplace_back(entry.path().lexically_relative(folder).generic_string(),
-                         readFile(entry.path().string()));
+      files.emplace_back(path, readFile(entry.path().string()));
+    } else if (entry.is_directory()) {
+      files.emplace_back(path + "/", std::string());
     }
   }
   std::sort(files.begin(), files.end());
@@ -43,7 +45,7 @@
 // A copy of the example dataset and an output folder beside it.
 struct Dataset {
   // dir is declared first so that it exists when root and out are set from its path. out is not
-  // created here, and the refusal test relies on it staying absent.
+  // created here, and the refusal test relies on it being absent for the first run of a case.
   TempDir dir;
   fs::path root = dir.path() / "bids";
   fs::path out = dir.path() / "out";
@@ -375,19 +377,34 @@
     // A fresh copy for each case, so one case's damage does not reach the next.
     Dataset data;
     if (c.change) c.change(data);
+    const auto datasetBefore = filesOf(data.root);
     // Only this case points the output into the dataset, at derivatives/folwyn, which must not be
     // created either.
-    std::vector<std::string> words = {"bids", data.root.string(),
-                                      std::string(c.what) == "the output inside the dataset"
-                                          ? (data.root / "derivatives" / "folwyn").string()
-                                          : data.out.string()};
+    const fs::path out = std::string(c.what) == "the output inside the dataset"
+                             ? data.root / "derivatives" / "folwyn"
+                             : data.out;
+    std::vector<std::string> words = {"bids", data.root.string(), out.string()};
     words.insert(words.end(), c.options.begin(), c.options.end());
     const ImportRun result = runImport(words);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // A refused import leaves no output folder in either place.
+    // Where there was no output folder, a refused import leaves none in either place.
     EXPECT_FALSE(fs::exists(data.out));
     EXPECT_FALSE(fs::exists(data.root / "derivatives" / "folwyn"));
+    EXPECT_EQ(filesOf(data.root), datasetBefore);
+
+    // The same refusal with an output folder in use. The planted files have names the import does
+    // not write, and the dataset is listed again because one case's output folder lies inside it.
+    SCOPED_TRACE("with an output folder in use");
+    plant(out, "notes.txt", "kept by hand\n");
+    plant(out, "sub-01/func/notes.txt", "kept by hand too\n");
+    const auto outInUse = filesOf(out);
+    const auto datasetInUse = filesOf(data.root);
+    const ImportRun again = runImport(words);
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    EXPECT_EQ(filesOf(out), outInUse);
+    EXPECT_EQ(filesOf(data.root), datasetInUse);
   }
 }
 
